When creating a headless GL ES 2 context fails, the message names the step that failed but not the reason EGL gives. An allocation failure and a rejected configuration therefore read the same, which leaves little to go on for a machine without a window system.

If opening the display, binding the API, choosing a configuration, creating the context or making it current fails, the message should also carry the error EGL recorded, readable without looking up a number. The present wording should stay at the front, and stay as it is when EGL recorded no error.

Each failing step in create() writes a fixed sentence into `error`. When eglCreateContext() returns EGL_NO_CONTEXT, the caller gets "cannot create a GL ES 2 context" and nothing more. EGL keeps an error code for the most recent call on the thread, and eglGetError() returns it, but none of these failure branches asks for it. The reason is available at the moment of failure and is then lost.

This matters more here than in ordinary windowed code. A headless context is typically wanted on build machines and in containers, where the driver setup is often the problem and attaching a debugger is awkward. The string is what create() hands back to explain a null result, and headless_gl.cpp passes its own `error` straight into create(). Better text at the source therefore reaches that caller without any change to the interface.

I want one helper, withEglError(), that takes the present sentence and returns it with the EGL reason appended. The alternative is to call eglGetError() and format the result in each branch, but that repeats the same success test and formatting five times. A helper also keeps the failure branches at one line each, which is how they read today. It goes into the anonymous namespace, ahead of surfacelessDisplay(), because that function needs it as well.

A bare number would be cheaper to produce, but EGL_BAD_ALLOC says at once what 0x3003 only says after a search through a header. So eglErrorName() maps the error codes that EGL defines to their constant names. It switches on the constants themselves, so the numeric values are not repeated in this file. A driver could still return a code outside that set, so the lookup returns null for it and withEglError() prints the code in hexadecimal. That formatting uses std::snprintf, which needs the cstdio include.

Two examples show the difference. If eglCreateContext() fails with EGL_BAD_ALLOC, the message today is "cannot create a GL ES 2 context"; it becomes "cannot create a GL ES 2 context: EGL_BAD_ALLOC". If the same call left an unknown code of 0x3100, today's text would be identical to the first case, while the new text is "cannot create a GL ES 2 context: EGL error 0x3100". The original sentence comes first in both, so anything that searches for it still finds it. A comparison against the whole string would notice the suffix, and that is the intended visible change.

The configuration step needs some care, because two different outcomes share one branch. eglChooseConfig() can fail outright, or it can succeed with `count` equal to 0. In the second case the recorded code is EGL_SUCCESS, and appending that name to a failure message would be confusing. withEglError() therefore returns the sentence unchanged for EGL_SUCCESS. As a result "no EGL configuration for GL ES 2" alone means that nothing matched, while the same text followed by EGL_NOT_INITIALIZED means that the query itself failed. I do not need to split the condition, only to extend the comment above it.

The display step also combines two calls in one condition: `candidate == EGL_NO_DISPLAY || !eglInitialize(...)`. Short-circuit evaluation makes this safe. If getPlatformDisplay() returns no display, eglInitialize() does not run, so the code read afterwards belongs to getPlatformDisplay(). Otherwise it belongs to eglInitialize(). EGL may also return no display without recording an error, and the EGL_SUCCESS rule then leaves "cannot initialise the surfaceless EGL display" as it is.

The last step has an ordering problem that a plain substitution would get wrong. When eglMakeCurrent() fails, the branch calls eglDestroyContext() first and only then writes the message. Every EGL call replaces the stored code, so reading it after a successful destroy would give EGL_SUCCESS and the reason would silently vanish. The message has to be built before the context is destroyed. The context is still destroyed on this path whether or not `error` is null, and the function still returns null. I will put a comment there, since the order would otherwise look arbitrary.

Reading the code has one side effect: eglGetError() resets it to EGL_SUCCESS. A caller that asked EGL itself after a failed create() with a non-null `error` would now find nothing, except that the make-current path already overwrites the code with its destroy call. I consider this acceptable, because the information moves into the string that create() is meant to return. In create() itself the helper runs only under `if (error)`, so a caller that passes null there triggers no extra query.

I am leaving the control flow alone: the order of the steps, the attributes passed to EGL and the null returns do not change. A successful create() never reaches withEglError(), so the working path makes the same EGL calls as before. The error state is kept per thread, and each failure is read on the thread that caused it, so no locking is needed.

A test should pin down the make-current case first, since its correctness depends on call order. With a stubbed EGL whose eglMakeCurrent() records EGL_BAD_MATCH and whose eglDestroyContext() succeeds, the message should end in ": EGL_BAD_MATCH" and the context should have been destroyed once. A second case should let eglChooseConfig() succeed with a `count` of 0 and expect the old sentence exactly. A third should return an undefined code and expect the hexadecimal form. Real drivers do not produce these failures on demand, so such tests probably need a stub library.

@@ -10,10 +10,51 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The constant name of an EGL error code; null for a code that EGL does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `problem` followed by the error that the last EGL call on this thread recorded. EGL keeps only
+// the latest code, so this has to run before any further EGL call. A step can also fail without
+// an EGL error; `problem` then stands alone.
+std::string withEglError(const char* problem) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return problem;
+    std::string message = problem;
+    if (const char* name = eglErrorName(code)) {
+        message += ": ";
+        message += name;
+        return message;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    message += ": EGL error ";
+    message += number;
+    return message;
+}
 
 // The display is initialised once per process; contexts come and go.
 EGLDisplay surfacelessDisplay(std::string* error) {
@@ -37,7 +78,8 @@
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        *error = "cannot initialise the surfaceless EGL display";
+        // The code comes from whichever of the two calls ran last, which is the one that failed.
+        *error = withEglError("cannot initialise the surfaceless EGL display");
         return EGL_NO_DISPLAY;
     }
     display = candidate;
@@ -56,7 +98,7 @@
     // The API choice is kept per thread and decides what eglCreateContext() makes, so it comes
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        if (error) *error = "EGL cannot bind the GL ES API";
+        if (error) *error = withEglError("EGL cannot bind the GL ES API");
         return nullptr;
     }
     // Drawing goes to framebuffer objects, so any surface type will do.
@@ -65,19 +107,21 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig() succeeds even when nothing matches, so the count has to be tested too.
+    // The message then has no EGL error, which tells this case from a failed query.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        if (error) *error = "no EGL configuration for GL ES 2";
+        if (error) *error = withEglError("no EGL configuration for GL ES 2");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        if (error) *error = "cannot create a GL ES 2 context";
+        if (error) *error = withEglError("cannot create a GL ES 2 context");
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // eglDestroyContext() replaces the error code, so the message is made before it.
+        if (error) *error = withEglError("cannot make the surfaceless context current");
         eglDestroyContext(display, context);
-        if (error) *error = "cannot make the surfaceless context current";
         return nullptr;
     }
     std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext());
